The program-state test claims that each piece is seen off its start before the reset, but its check only asks that the piece's look says something. One moved field of Store is enough, so a field that was still at its start passes for one the reset put back. The click view and inspection calls have the same problem. Make the test prove that each Store field moves off its start and comes back on its own, and that a field added to Store later cannot be forgotten. Other changes whose result is known beforehand should be seen exactly as made.

The test makes its argument in two steps. It moves every piece off its start and looks at it, then it resets and looks again. The first look exists so that a piece the reset misses cannot pass for one it reset. That argument is only as good as the first look, and today the first look is `EXPECT_NE(piece.left_over(program), "")`, which accepts any non-empty text.

For Store this is too weak. `store_left_over` joins the names of 14 fields that are not at their start, and one name is enough to make the text non-empty. Suppose `time_tip` is still null when the look runs. The text then lacks "time_tip; " but still holds "screen_scale_rate; " and others, so the check passes. After the reset `time_tip` is null again, and the test counts it as reset although it never moved.

The click view has a similar hole. Its look returns "a view is registered" for whatever view answers `shown_hotkey`. The background-click panel registers a view of its own when it is built, so the look would say the same if `set_click_view(&stand_in_view)` did nothing. The inspection calls are folded into one boolean, so a single replaced call gives "a stand-in call", the same text as two replaced calls.

I want Store checked field by field. I turn the list of checks into a table in which every field has a name, a way to move that field alone, and a test for its start value. `store_left_over` walks the same table, so the whole-program test and the new test share one definition of what fresh means. The start conditions are the ones the present lines use, including the pair of conditions on `process_identity`.

The new test begins with a reset and requires that nothing is left over. For each field it then moves the field, expects the look to name exactly that field, resets, and requires an empty look again. For `process_id` the move stores 1, the look must say "process_id; ", and after the reset it must say nothing. This catches a field that the reset misses, a move that has no effect, and a table entry whose check reads the wrong field.

The pointer fields need real values. I could rely on what the panels publish, but then the test would depend on which widgets a panel creates while it is built. Two small helpers make a label or an entry in the program's window instead. The window owns those widgets and the Program outlives the loop, so no pointer dangles between the move and the reset. The button registry can be an empty static map, because only its address matters here.

A table like this goes stale when someone adds a field to `store_fields` and forgets the test. I bind `Store::state` to 14 names next to the table. A structured binding must name every member, so a fifteenth field stops the file from compiling right where its entry belongs. The binding counts fields and does not compare names, but the count is the part that people forget. A comment beside it says why it is there, since the names are otherwise unused.

For the other pieces I add to `Piece` the text that its look gives after its change. The values are all fixed by the change itself. `method::r_v` is set to 2 and `std::to_string` gives "2". `method::interval` is set to 7.5 and gives "7.500000". The hotkey in force gives "in force: F2". The whole-program test compares the look with that text and keeps the existing non-empty check beside it, so nothing becomes looser.

Order matters for the two hotkey pieces. The look at the field's text runs a poll cycle, which puts F7 in force, so a look at the hotkey in force after that would no longer say F2. The table puts the hotkey in force before the field's text, and the looks run in table order, so F2 is read first and F7 after it. That order now carries weight, and a reordering would fail loudly with both texts in the message.

Two pieces keep a null text: `module::panels` and Store. Their looks in the whole-program test also depend on what the built panels put there. I would rather not write down a guess about which panel members exist before the first drag, for instance `pointer_frame`, as that would have to be checked against the panel code. Store gets its exact treatment in the new test. The panels keep the non-empty check they have.

I also considered moving every Store field inside the Store piece of the whole-program test. That would put stand-in entries where `get_key_value` may look for the real hotkey field. It would also spend time creating controls while the first piece relies on a capture that has not settled yet. A separate test avoids both, and it can move one field at a time, which the combined test cannot.

For the click view, the look now returns the hotkey text that the registered view gives. The stand-in currently answers L"Q", which the real field could plausibly hold too, so I change it to L"F24". The expected text becomes "registered, with the hotkey: F24". If the panel's view were still the registered one, its field would have to hold F24 to pass, which is very unlikely in a program just built. The `std::logic_error` branch still means that no view is registered.

The inspection look now names each call that is not the system's. With both replaced it gives "cursor_position; window_from_point; ", and with only the first replaced it gives "cursor_position; ", which no longer matches. The release handler look likewise tells `method::on_release_callback` from any other handler. It still puts back the handler it took out, so the look has no lasting effect.

After the reset nothing changes in what is expected: every look must be empty. The only cost is the controls the new test makes in the program's window and a reset per field. The second test needs only the background-click panel, the one whose fields in Store carry its name, so it also starts from a Store that a real panel has had the chance to fill.

@@ -34,30 +34,72 @@
     void show_hwnd_tip(bool) override {}
     void show_running(bool) override {}
     std::wstring interval_text() const override { return L"1"; }
-    std::wstring hotkey_text() const override { return L"Q"; }
+    // A key the panel's own field does not start with, so that the two views can be told apart.
+    std::wstring hotkey_text() const override { return L"F24"; }
 };
+
+// Widgets of the test's own in the program's window, which keeps them: no field of Store needs a panel
+// to be moved off its start.
+toolkit::Label* stand_in_label(support::Program& program) {
+    return &program.window().add_label(L"tip", toolkit::Style::danger, toolkit::FontRole::label);
+}
+toolkit::Entry* stand_in_entry(support::Program& program) {
+    return &program.window().add_entry(nullptr, toolkit::EntryState::read_only, toolkit::Style::primary);
+}
+
+// One field of Store: how a test moves it, and it alone, off its start, and whether it is there.
+struct StoreField {
+    const char* name;
+    std::function<void(support::Program&)> move;
+    std::function<bool()> fresh;
+};
+
+const std::vector<StoreField>& store_field_list() {
+    // One name for each field: a field added to Store stops the compiler here until it is named, and
+    // then it belongs in the list below too.
+    [[maybe_unused]] const auto& [rate, root, window, hwnd, path, id, identity, running, time_tip, hwnd_tip,
+                                  time_entry, hotkey_entry, buttons, request] = Store::state;
+    static toolkit::Registry<toolkit::Button> stand_in_buttons;
+    static const std::vector<StoreField> all{
+        {"screen_scale_rate", [](support::Program&) { Store::screen_scale_rate = 1.5; },
+         [] { return Store::screen_scale_rate == 0.0; }},
+        {"root", [](support::Program& program) { Store::root = &program.builder(); },
+         [] { return Store::root == nullptr; }},
+        {"init_window", [](support::Program& program) { Store::init_window = &program.window(); },
+         [] { return Store::init_window == nullptr; }},
+        {"hwnd", [](support::Program& program) { Store::hwnd = program.window().handle(); },
+         [] { return Store::hwnd.load() == nullptr; }},
+        {"p_bin", [](support::Program&) { Store::p_bin = L"x.exe"; }, [] { return Store::p_bin.empty(); }},
+        {"process_id", [](support::Program&) { Store::process_id = 1; },
+         [] { return Store::process_id == 0; }},
+        {"process_identity",
+         [](support::Program&) { Store::process_identity = platform::open_process(GetCurrentProcessId()); },
+         [] { return Store::process_identity.id() == 0 && !Store::process_identity.running(); }},
+        {"flag", [](support::Program&) { Store::flag = true; }, [] { return !Store::flag.load(); }},
+        {"time_tip", [](support::Program& program) { Store::time_tip = stand_in_label(program); },
+         [] { return Store::time_tip == nullptr; }},
+        {"hwnd_tip", [](support::Program& program) { Store::hwnd_tip = stand_in_label(program); },
+         [] { return Store::hwnd_tip == nullptr; }},
+        {"background_click_entry_var_time",
+         [](support::Program& program) { Store::background_click_entry_var_time = stand_in_entry(program); },
+         [] { return Store::background_click_entry_var_time == nullptr; }},
+        {"background_click_entry_var_hotkey",
+         [](support::Program& program) { Store::background_click_entry_var_hotkey = stand_in_entry(program); },
+         [] { return Store::background_click_entry_var_hotkey == nullptr; }},
+        {"background_click_labelframe_get_button_value",
+         [](support::Program&) { Store::background_click_labelframe_get_button_value = &stand_in_buttons; },
+         [] { return Store::background_click_labelframe_get_button_value == nullptr; }},
+        {"on_release_callback_flag", [](support::Program&) { Store::on_release_callback_flag = true; },
+         [] { return !Store::on_release_callback_flag.load(); }},
+    };
+    return all;
+}
 
 // Each check says what is not at its start, or nothing.
 std::string store_left_over() {
     std::string left;
-    auto note = [&left](bool fresh, const char* what) {
-        if (!fresh) left += std::string(what) + "; ";
-    };
-    note(Store::screen_scale_rate == 0.0, "screen_scale_rate");
-    note(Store::root == nullptr, "root");
-    note(Store::init_window == nullptr, "init_window");
-    note(Store::hwnd.load() == nullptr, "hwnd");
-    note(Store::p_bin.empty(), "p_bin");
-    note(Store::process_id == 0, "process_id");
-    note(Store::process_identity.id() == 0 && !Store::process_identity.running(), "process_identity");
-    note(!Store::flag.load(), "flag");
-    note(Store::time_tip == nullptr, "time_tip");
-    note(Store::hwnd_tip == nullptr, "hwnd_tip");
-    note(Store::background_click_entry_var_time == nullptr, "background_click_entry_var_time");
-    note(Store::background_click_entry_var_hotkey == nullptr, "background_click_entry_var_hotkey");
-    note(Store::background_click_labelframe_get_button_value == nullptr,
-         "background_click_labelframe_get_button_value");
-    note(!Store::on_release_callback_flag.load(), "on_release_callback_flag");
+    for (const StoreField& field : store_field_list())
+        if (!field.fresh()) left += std::string(field.name) + "; ";
     return left;
 }
 
@@ -106,6 +148,8 @@
 // start (empty when all of it is). A look may leave its piece changed again.
 struct Piece {
     const char* name;
+    // What left_over says after the change; null where that depends on what the panels built as well.
+    const char* moved;
     std::function<void(support::Program&)> change;
     std::function<std::string(support::Program&)> left_over;
 };
@@ -114,34 +158,38 @@
 
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> all{
-        {"the key capture",
+        {"the key capture", "a capture still settles",
          // A refusal leaves the capture settling, and it takes no key until the settle has passed.
          [](support::Program& program) { refuse_a_key(program); },
          [](support::Program& program) -> std::string {
              return refuse_a_key(program) == "脚本启动中……\n" ? "" : "a capture still settles";
          }},
         // Built by the program: every panel, and the order of the focus through their groups.
-        {"module::panels", [](support::Program&) {}, [](support::Program&) { return panels_left_over(); }},
-        {"the click engine's view", [](support::Program&) { method::set_click_view(&stand_in_view); },
+        {"module::panels", nullptr, [](support::Program&) {},
+         [](support::Program&) { return panels_left_over(); }},
+        {"the click engine's view", "registered, with the hotkey: F24",
+         [](support::Program&) { method::set_click_view(&stand_in_view); },
          [](support::Program&) -> std::string {
              try {
-                 method::shown_hotkey();
-                 return "a view is registered";
+                 return "registered, with the hotkey: " + logic::to_utf8(method::shown_hotkey());
              } catch (const std::logic_error&) {
                  return "";
              }
          }},
-        {"module::inspection_calls",
+        {"module::inspection_calls", "cursor_position; window_from_point; ",
          [](support::Program&) {
              module::inspection_calls.cursor_position = stand_in_cursor;
              module::inspection_calls.window_from_point = stand_in_window_from_point;
          },
          [](support::Program&) -> std::string {
-             const bool fresh = module::inspection_calls.cursor_position == &platform::cursor_position &&
-                                module::inspection_calls.window_from_point == &platform::window_from_point;
-             return fresh ? "" : "a stand-in call";
-         }},
-        {"Store",
+             std::string left;
+             if (module::inspection_calls.cursor_position != &platform::cursor_position)
+                 left += "cursor_position; ";
+             if (module::inspection_calls.window_from_point != &platform::window_from_point)
+                 left += "window_from_point; ";
+             return left;
+         }},
+        {"Store", nullptr,
          [](support::Program& program) {
              store_target(program.window().handle(), L"C:\\tools\\x.exe",
                           GetCurrentProcessId(), platform::open_process(GetCurrentProcessId()));
@@ -149,18 +197,20 @@
              Store::on_release_callback_flag = true;
          },
          [](support::Program&) { return store_left_over(); }},
-        {"method::r_v", [](support::Program&) { method::r_v = 2; },
+        {"method::r_v", "2", [](support::Program&) { method::r_v = 2; },
          [](support::Program&) { return method::r_v.load() == 1 ? "" : std::to_string(method::r_v.load()); }},
-        {"method::interval", [](support::Program&) { method::interval = 7.5; },
+        {"method::interval", "7.500000", [](support::Program&) { method::interval = 7.5; },
          [](support::Program&) {
              return method::interval.load() == 1.0 ? "" : std::to_string(method::interval.load());
          }},
-        {"the hotkey in force", [](support::Program&) { method::put_hotkey_in_force(L"F2"); },
+        // Looked at before the field's text below, whose look puts another hotkey in force.
+        {"the hotkey in force", "in force: F2",
+         [](support::Program&) { method::put_hotkey_in_force(L"F2"); },
          [](support::Program&) -> std::string {
              const auto in_force = method::hotkey_in_force();
              return in_force ? "in force: " + logic::to_utf8(*in_force) : "";
          }},
-        {"the hotkey field's text as given",
+        {"the hotkey field's text as given", "the next cycle put in force: F7",
          // Given and not yet put in force, as the field's last change leaves it before the next cycle.
          [](support::Program&) { method::set_hotkey_field_text(L"F7"); },
          [](support::Program&) -> std::string {
@@ -168,12 +218,14 @@
              const auto in_force = method::hotkey_in_force();
              return in_force ? "the next cycle put in force: " + logic::to_utf8(*in_force) : "";
          }},
-        {"the release callback's registration",
+        {"the release callback's registration", "on_release_callback is registered",
          [](support::Program&) { platform::set_key_release_handler(&method::on_release_callback); },
          [](support::Program&) -> std::string {
              const platform::key_release_handler registered = platform::set_key_release_handler(nullptr);
              platform::set_key_release_handler(registered);
-             return registered == nullptr ? "" : "a handler is registered";
+             if (registered == nullptr) return "";
+             return registered == &method::on_release_callback ? "on_release_callback is registered"
+                                                               : "another handler is registered";
          }},
     };
     return all;
@@ -189,8 +241,13 @@
     module::order_focus();
     for (const Piece& piece : pieces())
         piece.change(program);
-    for (const Piece& piece : pieces())
-        EXPECT_NE(piece.left_over(program), "") << piece.name << " was not changed";
+    for (const Piece& piece : pieces()) {
+        const std::string seen = piece.left_over(program);
+        EXPECT_NE(seen, "") << piece.name << " was not changed";
+        if (piece.moved != nullptr) {
+            EXPECT_EQ(seen, piece.moved) << piece.name << " is not as its change leaves it";
+        }
+    }
     for (const Piece& piece : pieces())
         piece.change(program);
 
@@ -200,4 +257,21 @@
         EXPECT_EQ(piece.left_over(program), "") << piece.name;
 }
 
+// The fields of Store one at a time: each is seen off its start with every other field at its own, so
+// that a field nothing has moved cannot pass for one the reset put back.
+TEST(ProgramState, TheResetPutsEachFieldOfStoreBackByItself) {
+    const support::ScratchDir scratch;
+    support::Program program(1.25, {module::panel::background_click});
+    module::reset_program_state();
+    ASSERT_EQ(store_left_over(), "");
+
+    for (const StoreField& field : store_field_list()) {
+        field.move(program);
+        EXPECT_EQ(store_left_over(), std::string(field.name) + "; ");
+
+        module::reset_program_state();
+        ASSERT_EQ(store_left_over(), "") << "after " << field.name << " was moved";
+    }
+}
+
 } // namespace
